The log file helpers treat a system call interrupted by a signal as a real failure. In a process whose signal handlers do not restart system calls, `OpenForAppend` can return nothing for a healthy file, `NamesOpenFile` can deny that a path still names the open file, and `WriteAtOnce` can report a line as unwritten although a second attempt would succeed.

Please make opening, checking and writing the log file carry on after such an interruption. When opening does fail, `errno` should still give the real reason, even if closing a descriptor is interrupted afterwards. A write that stores only part of the bytes must still count as a failure.

The three log helpers make their system calls once and believe the first result. `OpenForAppend` returns a null pointer when `open` on the folder gives a negative value, and does the same when `openat` fails on the file. `WriteAtOnce` returns false when `write` gives a negative value. In none of these places is `errno` compared with `EINTR`, so a signal that arrives at a bad moment looks the same as a missing folder or a full disk.

The cause is ordinary POSIX behaviour. When a handler is installed without `SA_RESTART`, a blocking call that the signal interrupts returns -1 with `errno` set to `EINTR`. On a local disk this is rare, but a log folder on a network or user-space file system can make these calls wait long enough for it to happen. These helpers cannot choose how the rest of the process installs its handlers, so they have to cope with the interruption themselves.

The effect is easiest to see in `WriteAtOnce`. Take the five bytes of "line\n" and a `write` that is interrupted before it transfers anything. At present `written` is -1, the test `written >= 0` fails, and the function returns false although nothing is wrong with the file. With the new behaviour the -1 with `EINTR` leads to another `write`, which returns 5, and the function returns true.

Repeating the call does not weaken the promise that the bytes go out in one system call. A `write` that fails with `EINTR` has stored nothing, so the call that succeeds is still the one that carries the whole text. A `write` that is stopped part way returns a count instead, say 3 of 5. That result is not -1, so it goes straight to the size comparison and gives false, as it does today. Sending the remaining 2 bytes in a second call would let another process append between the two pieces, which is exactly what this function exists to prevent.

I put the loop in one small template, `RepeatInterrupted`, which takes the call as a lambda and returns its first result that is not an interruption. Seven calls need the same treatment, and seven hand-written loops would bury the conditions that matter. It returns whatever type the call returns, so the `ssize_t` from `write` is not squeezed into an `int`. I set no limit on the attempts, because each further round needs another signal to land during the call, and any other error ends the loop at once.

In `OpenForAppend` the two opening calls are the obvious candidates. Repeating `openat` is harmless even if an interrupted attempt has already created the file, because the flags contain `O_CREAT` without `O_EXCL`, so the next attempt simply opens what is there. The flags and the mode 0644 stay as they are. `O_NONBLOCK` in particular still makes a pipe in the file's place fail immediately, since that failure is not `EINTR` and the loop does not hold on to it.

The calls that read file status get the same treatment. POSIX does not list `EINTR` for them, but some network and user-space file systems probably return it anyway. The `fstatat` before opening asks whether the owner-write bit is clear, and an interruption is not an answer to that question, so it should be asked again. A missing file still gives a non-zero result with `ENOENT`, which leads on to `openat` and its creation as before. The `fstat` after opening currently turns an interruption into `EINVAL` and closes a perfectly good regular file, so it is repeated as well.

`NamesOpenFile` joins `lstat`, `fstat` and the comparison of device and inode in one long condition. I split it into early returns so that each call can be repeated legibly. The null check still comes first, before the path is converted, and a path that does not exist still gives false. The error log uses this function to learn whether its path is still the file it holds, so a false answer caused only by a signal probably makes it reopen a log that never moved.

Closing needs the opposite rule. After an interrupted `close` the descriptor may already be released, and another thread may have been given the same number, so a second `close` could shut somebody else's file. What can go wrong without a second attempt is `errno`. Suppose `openat` fails with `EACCES` because the folder is not writable, and `close(dir)` is then interrupted. Today the caller gets a null pointer with `errno` equal to `EINTR`. With `CloseKeepingErrno` it gets the same null pointer with `EACCES`.

The same helper serves the failure of `fdopen`, where `close(fd)` runs just before the null `file` is returned. The other two closes in `OpenForAppend` can stay plain, because each is followed directly by an assignment to `errno`, `EACCES` for a read-only file and `EINVAL` for something that is not a regular file. Those assignments already overwrite whatever `close` leaves behind.

I deliberately leave the `std::fflush` in `WriteAtOnce` alone. Some C libraries discard the buffered bytes when a flush fails, so a repeated flush could return 0 with the data gone, and the function would then report success for a stream that has lost something. A failed flush, interrupted or not, therefore still returns false. For a stream with nothing buffered the flush has nothing to write, so the interruption that matters there is the one in `write`.

For tests, the uninterrupted results are worth pinning first: a read-only file gives a null pointer and `EACCES`, a missing folder gives `ENOENT`, and a five-byte write gives true and leaves exactly those five bytes in the file. The interruption itself is hard to time with a real signal on a local disk. A test program that supplies its own `write` could fail once with `EINTR` and then pass the call on, expecting true and a single copy of the text. A variant that returns a short count should expect false and no further call.

@@ -15,6 +15,27 @@
 
 std::mutex hook_mutex;
 ShellOpenHook shell_open_hook;
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the
+// first result that is not an interruption. The call reports a failure as -1 with errno set.
+template <typename Call>
+auto RepeatInterrupted(const Call& call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Closes `fd` and leaves errno as it was, so that the caller still sees why the work before the
+// closing failed. An interrupted close is not made again: the descriptor may be released already
+// and its number given to another thread's file.
+void CloseKeepingErrno(int fd) {
+    const int saved = errno;
+    close(fd);
+    errno = saved;
+}
 
 }  // namespace
 
@@ -44,49 +65,68 @@
     }
     // Neither the folder nor the file is reached through a link at its last component, so a link
     // planted in the log's place cannot send the lines into another file.
-    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int dir = RepeatInterrupted([&] {
+        return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
     if (dir < 0) {
         return nullptr;
     }
     struct stat st {};
-    if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && (st.st_mode & S_IWUSR) == 0) {
+    const int found = RepeatInterrupted(
+        [&] { return fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); });
+    if (found == 0 && (st.st_mode & S_IWUSR) == 0) {
         close(dir);
         errno = EACCES;
         return nullptr;
     }
     // Non-blocking, so that a pipe put in the file's place fails at once instead of waiting.
-    const int fd =
-        openat(dir, name.c_str(),
-               O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
-    close(dir);
+    const int fd = RepeatInterrupted([&] {
+        return openat(dir, name.c_str(),
+                      O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+    });
+    CloseKeepingErrno(dir);
     if (fd < 0) {
         return nullptr;
     }
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (RepeatInterrupted([&] { return fstat(fd, &st); }) != 0 || !S_ISREG(st.st_mode)) {
         close(fd);
         errno = EINVAL;
         return nullptr;
     }
     std::FILE* file = fdopen(fd, "ab");
     if (file == nullptr) {
-        close(fd);
+        CloseKeepingErrno(fd);
     }
     return file;
 }
 
 bool NamesOpenFile(std::FILE* file, const std::wstring& path) {
+    if (file == nullptr) {
+        return false;
+    }
+    const std::string narrow = WideToUtf8(path);
     struct stat named {};
+    if (RepeatInterrupted([&] { return lstat(narrow.c_str(), &named); }) != 0) {
+        return false;
+    }
+    const int fd = fileno(file);
     struct stat open {};
-    return file != nullptr && lstat(WideToUtf8(path).c_str(), &named) == 0 &&
-           fstat(fileno(file), &open) == 0 && named.st_dev == open.st_dev &&
-           named.st_ino == open.st_ino;
+    if (RepeatInterrupted([&] { return fstat(fd, &open); }) != 0) {
+        return false;
+    }
+    return named.st_dev == open.st_dev && named.st_ino == open.st_ino;
 }
 
 bool WriteAtOnce(std::FILE* file, const std::string& bytes) {
     if (file == nullptr || std::fflush(file) != 0) {
         return false;
     }
-    const ssize_t written = write(fileno(file), bytes.data(), bytes.size());
+    // An interrupted write has stored nothing, so making it again still appends the bytes with one
+    // call. A write that got only part way returns a count and is not continued: what another
+    // process appends could land between the two parts.
+    const int fd = fileno(file);
+    const ssize_t written =
+        RepeatInterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
     return written >= 0 && static_cast<size_t>(written) == bytes.size();
 }
 
